When a citizen that is already in an interaction turns to another citizen, its earlier partner is left behind: it stays marked as interacting, with its slowed pace and posture, and still refers to the citizen that left. If that forgotten partner stops later, it also resets the new interaction of the citizen that left. A living partner left this way should be freed at once and walk off to its preferred position, on both sides of a new link. Stopping must not disturb a partner that is by then interacting with another citizen. Clearing the partner to none stays as it is.

A link between two citizens is held twice: each handler has its own `_partner`. When `start` pairs a citizen with `outro`, it writes `_partner = outro` and `other->_partner = self`, and neither assignment looks at what the reference held before. If either citizen was already linked, the third citizen keeps a handler that still points at somebody who has moved on. Nothing in these lines tells it that the interaction is over.

The second half of the problem is in `stop`. It takes whatever `_partner` refers to and, as long as that citizen is `VIVO`, resets its `interactionState`, `isInteracting`, the two `Memoria` fields, its speed and its flags. It never asks whether that citizen is still linked to this one. A stale reference is therefore more than untidy, because stopping through it ends an interaction that belongs to two other citizens.

Take citizens A, B and C. A is linked to B, and then A starts with C. Under the present lines A's `_partner` becomes C and C's becomes A, while B keeps `isInteracting` true, its phase from the first link and `_partner` equal to A. When B later stops, it finds A alive and sets A to `NEPIA` with `isInteracting` false. C still believes that it is linked to A.

With the new behaviour, the same call first frees B. B goes to `NEPIA`, `isInteracting` becomes false, its `_partner` is emptied, its `dispatcherSpeed` returns to `Global::normalDispatcherInterval`, and it starts walking towards its `preferedPosition`. Only then are A and C linked. A later `stop` on B finds no partner and leaves A alone.

The release has to run for both participants of a new link. If C was linked to D when A approached it, D is abandoned in the same way as B. So `start` releases the former partner of `this` and the former partner of `other`, after the guard on `self`, `outro` and `other`, and before either reference is overwritten. A call that fails the guard still changes nothing.

Handling this in `start` alone is not enough. `BehaviorAI` calls `setInteractingPartner` with a mate or a prey, probably just before the interaction begins. By the time `start` runs, `_partner` may already be the new citizen, and the old one can no longer be found through it. The setter therefore needs the same release, and `start` then sees that the former and the next partner are the same and does nothing more for that side.

The setter is also called with `nullptr`, from `BehaviorAI` and from `GajoCitizen`. I leave that case alone, because it means forgetting a reference, probably as part of clean-up or rebirth, and sending another citizen walking would be a surprising side effect there. The old partner can still refer to this citizen after such a call, which is one reason why `stop` needs a check of its own.

A reference is not proof of a link, since the setter can store a mere candidate. Before freeing a former partner I therefore require that its own handler is interacting and that its partner is this very citizen. If A only holds a reference to B while B is linked to D, then A's choice of C must not touch B. An empty parent is rejected as well, so that two empty references are never taken for a match.

In `stop` I use a deliberately narrow test: the partner's side is skipped only when its handler is interacting and refers to a citizen other than this one. Demanding a perfect mutual link would be stricter, but it would also skip a partner whose reference has been cleared to none, and such a partner is reset today. When the parent is empty, the test never reports a link elsewhere, so the partner is still released, as the comment above `stop` promises.

Calling `stop` at the beginning of `start` looks simpler, but it does the wrong amount of work. It would send this citizen walking towards its preferred position just before the new link halts it, and it would only deal with this side's old partner, not with the one on the other side. It would also reset a candidate that the setter had just stored, even when no link exists yet.

A former partner that is not `VIVO` is left exactly as it is. The present `stop` already treats such a partner that way, and a citizen that is no longer alive probably has a destination of its own which the preferred position must not replace. The check stands at the front of the release, so neither its handler nor its speed nor its animation changes.

The freed citizen has to be sent walking explicitly, because the opening comment says that starting a link halts both bodies. The sequence for that already exists at the end of `stop`: set the target first, then call `startWalking`. I move it into a helper that both paths use, and the four resting values of a handler get one too, so the two ways out of a link cannot drift apart. The partner in an ordinary `stop` is still not sent walking, as today.

One point outside these lines should be checked. `Dispatcher` probably sleeps through the waiting phase, and a freed citizen may be in the middle of that sleep, so the loop has to cope with a phase that has gone back to `NEPIA` meanwhile. An ordinary `stop` already puts the partner in that position, so I expect no new situation, but the loop is worth reading with this in mind.

A test should link A to B and then start A with C, and expect B to be at `NEPIA`, not interacting, without a partner and at the normal interval, while A and C refer to each other. The same should hold when `setInteractingPartner(C)` comes before `start`, and when C is the one that had a partner. Another case should clear A's partner to none, link A to C, stop B, and expect A and C to stay linked. Finally, stopping a plain link between A and B should still reset both sides, and starting twice with the same partner should release nobody.

@@ -1,10 +1,11 @@
 /*
  * Carries an interaction from start to stop and keeps both participants in step. Starting one with
  * another citizen links the two handlers, halts both bodies and sets the phase and wait time that
- * Dispatcher's loop then follows. Stopping resets the phase, flags and speed on both sides and
- * sends this citizen walking again. The distance checks, the dialog score and the optional
- * class-wide stop subscription work on the same parent and partner references, which may become
- * empty at any time.
+ * Dispatcher's loop then follows. A linked citizen that is left for another one is released at
+ * once. Stopping resets the phase, flags and speed on both sides, sparing a partner that is linked
+ * to somebody else by then, and sends this citizen walking again. The distance checks, the dialog
+ * score and the optional class-wide stop subscription work on the same parent and partner
+ * references, which may become empty at any time.
  */
 #include "crowd/minds/InteractionHandler.h"
 
@@ -40,6 +41,44 @@
         a->setBool("frente_a_frente", false);
     }
 }
+// Resting values for one side of a link. The partner reference is left to the caller.
+void resetLink(InteractionHandler& h) {
+    h.interactionState = InteractionState::NEPIA;
+    h.Memoria.typeOfInteraction = TypeRelationship::VOID;
+    h.Memoria.isCooperativeInteractionC = false;
+    h.isInteracting = false;
+}
+// The target is set before walking starts, so the citizen heads for its preferred position and
+// not for where it was bound before.
+void walkAgain(GajoCitizen* g) {
+    Navigation* n = navigationOf(g);
+    if (!n) return;
+    // navigationOf goes through the walker, so there is one here.
+    WalkerAI* w = g->walker.get();
+    w->setTarget(w->preferedPosition);
+    n->startWalking();
+}
+// Whether h is interacting with a citizen other than g. Without g there is nothing to compare
+// with, and the answer is no.
+bool isLinkedElsewhere(const InteractionHandler* h, const GajoCitizen* g) {
+    const GajoCitizen* p = h ? h->interactingPartner() : nullptr;
+    return g && p && p != g && h->isInteracting;
+}
+// Frees the citizen that h is linked to, because h turns to `next`. A reference alone is no link:
+// the other side must be interacting and point back at h's citizen. One that is no longer VIVO is
+// left as it is, as in stop.
+void releaseFormerPartner(const InteractionHandler& h, const GajoCitizen* next) {
+    const GajoCitizen* self = h._parent.get();
+    GajoCitizen* former = h.interactingPartner();
+    if (!self || !former || former == next || former->iEstado != GajoState::VIVO) return;
+    InteractionHandler* theirs = BehaviorAI::handlerOf(former);
+    if (!theirs || !theirs->isInteracting || theirs->interactingPartner() != self) return;
+    resetLink(*theirs);
+    theirs->_partner.reset();
+    if (former->behavior) former->behavior->dispatcherSpeed = Global::normalDispatcherInterval;
+    clearFlags(former);
+    walkAgain(former);
+}
 }  // namespace
 
 // Distances scale with the navigation radius: a RAIO of 0.5 gives a minimum of 0.75 and a maximum
@@ -59,7 +98,10 @@
     unsubscribeStopRequest();
 }
 
+// Choosing another citizen frees the one linked until now, since start can no longer find it once
+// the reference is overwritten. Null only forgets the reference.
 void InteractionHandler::setInteractingPartner(GajoCitizen* p) {
+    if (p) releaseFormerPartner(*this, p);
     _partner = p;
 }
 
@@ -69,6 +111,10 @@
     GajoCitizen* self = _parent.get();
     InteractionHandler* other = BehaviorAI::handlerOf(outro);
     if (!self || !outro || !other) return;
+    // Either side may still be linked to a third citizen, which would otherwise wait for a partner
+    // that has left.
+    releaseFormerPartner(*this, outro);
+    releaseFormerPartner(*other, self);
     _partner = outro;
     other->_partner = self;
     // Must follow the assignment of _partner, which it reads to measure the gap.
@@ -120,24 +166,18 @@
 // tolerated, and the partner is still released.
 void InteractionHandler::stop() {
     GajoCitizen* self = _parent.get();
-    interactionState = InteractionState::NEPIA;
     clearFlags(self);
-    Memoria.typeOfInteraction = TypeRelationship::VOID;
-    Memoria.isCooperativeInteractionC = false;
-    isInteracting = false;
+    resetLink(*this);
     if (self && self->iEstado == GajoState::VIVO && self->behavior)
         self->behavior->dispatcherSpeed = Global::normalDispatcherInterval;
 
     GajoCitizen* partner = _partner.get();
+    InteractionHandler* other = BehaviorAI::handlerOf(partner);
     // A partner that is no longer VIVO is left as it is, without touching its handler, speed or
-    // animation.
-    if (partner && partner->iEstado == GajoState::VIVO) {
-        if (InteractionHandler* other = BehaviorAI::handlerOf(partner)) {
-            other->interactionState = InteractionState::NEPIA;
-            other->isInteracting = false;
-            other->Memoria.typeOfInteraction = TypeRelationship::VOID;
-            other->Memoria.isCooperativeInteractionC = false;
-        }
+    // animation. So is one that is linked to somebody else by now, whose interaction is not ours
+    // to end.
+    if (partner && partner->iEstado == GajoState::VIVO && !isLinkedElsewhere(other, self)) {
+        if (other) resetLink(*other);
         if (partner->behavior)
             partner->behavior->dispatcherSpeed = Global::normalDispatcherInterval;
         if (partner->walker) clearFlags(partner);
@@ -146,15 +186,7 @@
     // reference.
     _partner.reset();
 
-    if (self) {
-        WalkerAI* w = self->walker.get();
-        if (Navigation* n = navigationOf(self)) {
-            // The target is set before walking starts, so the citizen heads for its preferred
-            // position and not for where it was bound before.
-            if (w) w->setTarget(w->preferedPosition);
-            n->startWalking();
-        }
-    }
+    walkAgain(self);
 }
 
 void InteractionHandler::stepAwayYourBreathIsTooStinky() {
